On large trees, a stop request goes unanswered while the least-squares searches compute their cut sums. The minimum-evolution search, the placements of the last taxon and the interior-branch test all finish those sums, and then use them, before they react. A stop should take effect during the sums, and lengths from unfinished sums must not reach the results. A search stopped in its first sums should leave the tree list as it stands at that point. Later on, the placement or replicate being measured is dropped and the earlier ones are kept. Runs without a stop must give the same results as today.

The cut sums run over pairs of taxa, so their cost grows roughly with the square of the number of taxa. `ComputeCutSums` already accepts a progress function: it asks for a stop every 65,536 sums or so, and returns false when the answer is yes, with the sums unfinished. The least-squares code here mostly ignores this. `Search` calls `SetupNodes(n - 1)` and `LastOTUPlacements` calls `SetupNodes(n - 2)`, both without a stop function and without reading the result. The placement loop and the `lengths` lambda of the interior-branch test call `ComputeCutSums()` with no argument. A user who asks to stop therefore waits for a whole set of sums, and for the length computation that follows it.

The means to fix this exist, so I pass `FProgress` to these four calls and act on a false answer. I could put more polls around the calls instead, but that would not shorten the wait inside one set of sums, which is where the time goes. Passing `FProgress` itself is safe for the display, because `ComputeCutSums` asks for the stop alone and shows nothing. The real work is deciding what each search leaves behind, since unfinished sums must never be turned into lengths.

In `Search` the order of the statements already helps. The records are linked and summed before `FList.DeleteAll()`, so returning straight after a failed `SetupNodes` leaves the list untouched, with the tree that `FTree` points to still in it. Today the same stop empties the list and puts a freshly measured tree there. Keeping the starting tree is the better result, because the caller still has a complete tree and not an empty list. The bootstrap of this search probably goes through `Search` for each replicate and so gains the same response; the tree left in the list is also what it needs there.

`LastOTUPlacements` has two places. If the first sums are stopped, it returns before `DeleteAll`, so the given tree survives. Inside the loop the list has already been emptied and holds the placements made so far, so I break out and drop only the one being measured. With 1000 taxa `MaxNoOfTrees` is 1995. If the stop arrives during the sums of the third placement, the present code finishes them and still calls `AddCandidateTree`, so three placements have been offered. With the new check only the first two have been.

The interior-branch test needs a little more care. Its lambda returns a vector, which cannot say that the measurement failed, so I let it fill a vector passed by reference and return a bool. The vector is assigned only after the sums have succeeded, so a failed call leaves it as it was. Returning an empty vector as a failure sign would also work, but the condition would then be easy to overlook at the call.

The test also switches on standard errors and statistics before it measures anything. If I return from the first measurement with those flags set, the tree claims errors and statistics that this test has not computed. I therefore move the two calls behind the successful first measurement, so an early stop leaves the tree unchanged. The first measurement still precedes the first `Resample`, which overwrites the distances.

For the replicates, I join the resampling and the fit in one condition, so a replicate enters `sum`, `sumSq` and `valid` only when both succeed. If six replicates are counted and the stop comes during the sums of the seventh, `valid` becomes 7 today and stays 6 afterwards. The replicate tree step is reported next, and its answer ends the replicates, so the moments are still computed from those six. The comment on the moments mentions only distances that could be computed, so it has to change too.

A test needs a tree large enough to reach the poll inside the sums, because a small one may finish without ever asking. The callback should start answering true at a chosen call and keep doing so. The cases worth pinning are the unchanged list after a stop in the first sums, the earlier placements surviving a later stop, and the interior-branch tree keeping its lengths and flags. A run whose callback always answers false should match a run without a callback.

@@ -363,7 +363,9 @@
             FMaxProgress = 75;
     }
     // The records must be linked before DeleteAll, which destroys the tree FTree points to.
-    SetupNodes(n - 1);
+    // A Stop while the sums are made ends the search here, with that tree still in the list.
+    if (!SetupNodes(n - 1, FProgress))
+        return;
     FList.DeleteAll();
     FTree = nullptr;
     // The list is empty now, so the starting tree is taken whatever its length.
@@ -446,7 +448,9 @@
     MaxNoOfTrees = 2 * n - 5;
     FMaxProgress = 100;
     // Rooted on taxon n - 2, because taxon n - 1 is the one to be moved.
-    SetupNodes(n - 2);
+    // A Stop while the sums are made leaves the list as it was.
+    if (!SetupNodes(n - 2, FProgress))
+        return;
     FList.DeleteAll();
     FTree = nullptr;
     TMEWorkTree& w = FNodes;
@@ -458,8 +462,10 @@
             continue;
         w.MovePiece(taxon, u);
         // A move changes which taxa lie on either side of a branch, so the sums are made anew
-        // before the lengths.
-        w.ComputeCutSums();
+        // before the lengths. When a Stop cuts them short, this placement is dropped and the
+        // earlier ones stay in the list.
+        if (!w.ComputeCutSums(FProgress))
+            break;
         AddCandidateTree(w.ComputeAllLengths());
     }
 }
@@ -539,8 +545,6 @@
     }
     TTreeData& tree = FList.Items(0);
     FTree = &tree;
-    tree.SetisSE(true);
-    tree.SetisStats(true);
 
     TMEWorkTree& w = FNodes;
     w.Link(tree.Nodes());
@@ -558,26 +562,33 @@
     w.ClearStable();
     w.Reroot(n - 1, root);
     const std::int32_t branches = 2 * n - 2;
-    // Measures the fixed tree against the current distances. A branch mapped to the root keeps
-    // length 0, since the root has no branch of its own.
-    const auto lengths = [&] {
-        w.ComputeCutSums();
+    // Measures the fixed tree against the current distances into b; false, with b as it was, when
+    // a Stop cut the sums short. A branch mapped to the root keeps length 0, since the root has no
+    // branch of its own.
+    const auto lengths = [&](std::vector<double>& b) {
+        if (!w.ComputeCutSums(FProgress))
+            return false;
         w.ComputeAllLengths();
-        std::vector<double> b(static_cast<std::size_t>(branches), 0.0);
+        b.assign(static_cast<std::size_t>(branches), 0.0);
         for (std::int32_t i = 0; i < branches; ++i)
             if (map[i] != root)
                 b[i] = w.Node(map[i]).BLen;
-        return b;
+        return true;
     };
-    // Must come before the first Resample, which overwrites the distances.
-    const std::vector<double> b0 = lengths();
+    std::vector<double> b0, bk;
+    // Must come before the first Resample, which overwrites the distances. A Stop at this point
+    // leaves the tree as it was, so its errors and statistics are switched on only afterwards.
+    if (!lengths(b0))
+        return;
+    tree.SetisSE(true);
+    tree.SetisStats(true);
     std::vector<double> sum(b0.size(), 0.0), sumSq(b0.size(), 0.0);
     std::int32_t valid = 0;
     const TProgressFunc stopOnly = StopOnly(FProgress);
     for (std::int32_t rep = 1; rep <= settings.NoOfReps; ++rep) {
-        // A replicate that could not be resampled is left out of both the sums and the count.
-        if (settings.Resample(FD, stopOnly)) {
-            const std::vector<double> bk = lengths();
+        // A replicate that could not be resampled, or whose fit a Stop cut short, is left out of
+        // both the sums and the count.
+        if (settings.Resample(FD, stopOnly) && lengths(bk)) {
             for (std::int32_t i = 0; i < branches; ++i) {
                 sum[i] += bk[i];
                 sumSq[i] += bk[i] * bk[i];
@@ -588,7 +599,7 @@
             break;
         Step(FProgress, rep, ReplicateDoneStep);
     }
-    // Moments over the replicates whose distances could be computed.
+    // Moments over the replicates that were resampled and fitted in full.
     for (std::int32_t i = 0; i < branches; ++i) {
         const double mean = valid > 0 ? sum[i] / valid : 0.0;
         const double second = valid > 0 ? sumSq[i] / valid : 0.0;
